The save codec tests decode successfully only from bytes that the encoder itself writes, and they never check how many bytes a decoded record took up. The decoder promises more: it accepts a header below the type's member count, ignores bytes after the record, and reports the record's length. It also reads UTF-16 text. A regression there could break older saves while these tests stay green. Please cover shortened records at the top level, nested and in lists, UTF-16 text, trailing bytes and the reported length, plus shortened records whose data is faulty.

The worked cases tie one record to one byte sequence. The test encodes the record, compares the hex, then decodes those same expected bytes and encodes the result again. That pins the canonical form well, but every input that has to decode is also an output of the encoder. The failure cases feed other bytes to the decoder, but there the only acceptable outcome is a SaveDecodeError.

That leaves a group of inputs between the two: bytes that the encoder never produces but the decoder is meant to accept. The codec's contract says that a header H below the member count N reads the first H members and leaves the others zero, false or null. It also says that bytes after the record are ignored and that an optional out-parameter receives the record's length. This matters for compatibility, because new members go at the end of a member list, so a save written before such an addition carries a smaller header.

The most likely way to break this is to confuse zero with the constructor default. A new WrapLevelComponentSaveInfo has level 1, totalExp 100 and maxLevel 100. Suppose the input is 01 0000C0BF, a header of one and then exp as -1.5. The decoded record should encode as 04 0000C0BF 00000000 00000000 00000000. If the missing members kept their defaults, the last three values would be 01000000 0000C842 64000000, and at present no case here would notice.

PlayerSaveInfo makes the same point for flags, since MusicOn, SoundOn and VibrationOn start out true. With header 03 followed by money, gem and languageType, the input stops before the flags, so the re-encoded record must have four 00 flag bytes and eight zero bytes for lastLoginTime. A FlyingObjectSaveInfo with header 00 covers the null side: it comes back as 03 00000000 FF FFFFFFFF, a record that exists, with a null timer and a null text.

Shortened records also have to work away from the root. In a GemTradeAdItemSaveInfo whose nested feature has header 01, the feature ends after its configId, so the next four bytes are the item's own configId. A decoder that still consumed a byte for the missing active flag would misread everything after it. The cutting-board list does the same with elements: a one-member element is followed by a full one, then by the number after the list. I leave out the case of a list that is itself missing, because the contract's wording does not say outright whether it comes back null or empty, and I prefer not to fix an inferred answer.

Text is the other form that the decoder takes and the encoder does not produce. A positive head counts UTF-16 units, and the failure cases for such heads already show that the decoder handles them as a form of their own. I add two successful readings. The units D191 015E are 金币 in little-endian order, and 3DD8 00DE is the surrogate pair of one astral code point. Both have head 2, and they re-encode to the UTF-8 forms with heads F9FFFFFF and FBFFFFFF. The reader's transcoding code is outside this file, so these two expectations rest on the format and on how the failure cases treat the head.

I considered putting these inputs into WorkedCases, but its test requires that encoding gives exactly the bytes that are decoded, which is precisely what does not hold here. Loosening that check would weaken the existing cases. A separate AcceptedCase with an input and a rewritten form keeps both rules strict. Comparing the re-encoded bytes also avoids writing member checks for each record type, the same reason that WorkedCase already gives.

Both suites need to decode and encode a type that is known only where the case is built, so I move that lambda out of Worked into a small template, Recoder, and let it take a pointer for the length. The signature of decodeAndEncode changes with it, and the comment on Worked that speaks of two lambdas has to be adjusted. Everything involved sits in the anonymous namespace, so nothing outside this file can depend on the old shape.

With the length available, the worked test gains a check at almost no cost: after decoding c.expected, bytesRead must equal c.expected.size(). This holds for a null record too, where the record is the single byte FF and the length is 1. I start bytesRead at 0, so a decoder that forgot to set it would fail on every case, as no encoded record is empty.

The worked test alone cannot tell the record's length from the input's length, because there the two are equal. The accepted cases therefore append three AA bytes to each input and expect the length of the part before them. For the level example the decoder receives eight bytes and must report 5. A decoder that rejected trailing bytes, or returned the span's size, fails at once. AA is also a poor value to misread, since as a flag, a count or a header it would show up in the output or throw.

Accepting a smaller header must not relax the other checks, so two failure cases go beside the ones for oversized headers. The bytes 01 0000 for a WrapLevelComponentSaveInfo announce one member but hold only two of its four bytes, which is EndOfData at byte 1 in exp. For WorldComponentSaveInfo, 01 05000000 AABBCC has a list count of 5 with three bytes left, so it must fail with Length at byte 1, just as the neighbouring case with header 02 does.

The production code needs no change, because all of this follows from what the decoder already promises. What the tests pin down is the rewritten bytes and the consumed length for each accepted input, and the kind, offset, member and path for the two faulty ones. If a later member is appended to one of these types, its expected bytes will need extending, as the worked cases for that type already would, while the shortened inputs can stay as they are.

@@ -1,4 +1,4 @@
-// The worked bytes of the save format, and its decoding failures.
+// The worked bytes of the save format, the other bytes it decodes, and its decoding failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,16 +31,23 @@
   std::function<Bytes()> encode;
   // Decodes the given bytes and encodes the result again; comparing bytes avoids needing an
   // equality for each record type.
-  std::function<Bytes(const Bytes&)> decodeAndEncode;
+  // The second argument receives the length of the decoded record.
+  std::function<Bytes(const Bytes&, std::size_t*)> decodeAndEncode;
   Bytes expected;
 };
 
-// R is known only here: both lambdas fix it, and the returned case no longer depends on it. The
+template <SaveRecord R>
+std::function<Bytes(const Bytes&, std::size_t*)> Recoder() {
+  return [](const Bytes& bytes, std::size_t* bytesRead) {
+    return EncodeSaveRecord(DecodeSaveRecord<R>(bytes, bytesRead));
+  };
+}
+
+// R is known only here: both functions fix it, and the returned case no longer depends on it. The
 // encoding lambda shares ownership of the record, which keeps it alive until the test runs.
 template <SaveRecord R>
 WorkedCase Worked(std::string name, std::shared_ptr<R> record, Bytes expected) {
-  return {std::move(name), [record] { return EncodeSaveRecord(record); },
-          [](const Bytes& bytes) { return EncodeSaveRecord(DecodeSaveRecord<R>(bytes)); },
+  return {std::move(name), [record] { return EncodeSaveRecord(record); }, Recoder<R>(),
           std::move(expected)};
 }
 
@@ -248,7 +255,9 @@
 TEST_P(SaveWorkedBytes, EncodesToTheWorkedBytesAndDecodesBack) {
   const WorkedCase& c = GetParam();
   EXPECT_EQ(ToHex(c.encode()), ToHex(c.expected));
-  EXPECT_EQ(ToHex(c.decodeAndEncode(c.expected)), ToHex(c.expected));
+  std::size_t bytesRead = 0;
+  EXPECT_EQ(ToHex(c.decodeAndEncode(c.expected, &bytesRead)), ToHex(c.expected));
+  EXPECT_EQ(bytesRead, c.expected.size());
 }
 
 // googletest needs these names to be unique within the suite and made of letters, digits and
@@ -291,6 +300,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bytes that decode but are never written
+// ---------------------------------------------------------------------------
+
+// The encoder writes the full member count and UTF-8 text. The decoder also takes a header below
+// that count, which leaves the remaining members zero, false or null, and UTF-16 text.
+struct AcceptedCase {
+  std::string name;
+  std::function<Bytes(const Bytes&, std::size_t*)> decodeAndEncode;
+  Bytes bytes;
+  Bytes rewritten;  // the same record as the encoder writes it
+};
+
+std::vector<AcceptedCase> AcceptedCases() {
+  return {
+      // The missing members are zero, not the 1, 100 and 100 of a constructor-made record.
+      {"LevelWithOnlyExp", Recoder<WrapLevelComponentSaveInfo>(), Hex("01 0000C0BF"),
+       Hex("04 0000C0BF 00000000 00000000 00000000")},
+      // Three of the missing flags default to true and still come back false.
+      {"PlayerWithoutFlags", Recoder<PlayerSaveInfo>(), Hex("03 000000000000F83F 04030201 FEFFFFFF"),
+       Hex("08 000000000000F83F 04030201 FEFFFFFF 00 00 00 00 0000000000000000")},
+      // The record itself exists; its nested record and its text are null.
+      {"HeaderZero", Recoder<FlyingObjectSaveInfo>(), Hex("00"), Hex("03 00000000 FF FFFFFFFF")},
+      // The parent's next member starts right after the last member that the short record has.
+      {"ShortNestedRecord", Recoder<GemTradeAdItemSaveInfo>(), Hex("03 01 07000000 01000000 05000000"),
+       Hex("03 02 07000000 00 01000000 05000000")},
+      {"ShortListElement", Recoder<CuttingBoardComponentSaveInfo>(),
+       Hex("02 02000000 01 04000000 02 05000000 01 09000000"),
+       Hex("02 02000000 02 04000000 00 02 05000000 01 09000000")},
+      // A positive head counts UTF-16 units, here U+91D1 and U+5E01, then one surrogate pair.
+      {"Utf16ChineseText", Recoder<FlyingObjectSaveInfo>(), Hex("03 00000000 FF 02000000 D191 015E"),
+       Hex("03 00000000 FF F9FFFFFF 02000000 E98791 E5B881")},
+      {"Utf16SurrogatePair", Recoder<FlyingObjectSaveInfo>(), Hex("03 00000000 FF 02000000 3DD8 00DE"),
+       Hex("03 00000000 FF FBFFFFFF 02000000 F09F9880")},
+  };
+}
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SaveAcceptedBytes : public testing::TestWithParam<AcceptedCase> {};
+
+// The bytes after the record make its length differ from that of the input.
+TEST_P(SaveAcceptedBytes, DecodesTheRecordAndStopsAtItsEnd) {
+  const AcceptedCase& c = GetParam();
+  std::size_t bytesRead = 0;
+  EXPECT_EQ(ToHex(c.decodeAndEncode(Cat({c.bytes, Hex("AAAAAA")}), &bytesRead)), ToHex(c.rewritten));
+  EXPECT_EQ(bytesRead, c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, SaveAcceptedBytes, testing::ValuesIn(AcceptedCases()),
+                         [](const auto& param) { return param.param.name; });
+
+// ---------------------------------------------------------------------------
 // Decoding failures
 // ---------------------------------------------------------------------------
 
@@ -339,6 +402,11 @@
        "PlayerSaveInfo", "", "SaveInfo.PlayerSaveInfo"},
       {"AppendedMemberFormHeaderOneAbove", Decoder<WorldSaveInfo>(), Hex("07"), K::PropertyCount, 0,
        "WorldSaveInfo", "", "WorldSaveInfo"},
+      // A header below the member count is accepted, but the members it announces are still checked.
+      {"ShortHeaderCutInsideMember", Decoder<WrapLevelComponentSaveInfo>(), Hex("01 0000"), K::EndOfData, 1,
+       "WrapLevelComponentSaveInfo", "exp", "WrapLevelComponentSaveInfo.exp"},
+      {"ShortHeaderListCountAboveBytesLeft", Decoder<WorldComponentSaveInfo>(), Hex("01 05000000 AABBCC"),
+       K::Length, 1, "WorldComponentSaveInfo", "WorldSaveInfos", "WorldComponentSaveInfo.WorldSaveInfos"},
       {"ListCountAboveBytesLeft", Decoder<WorldComponentSaveInfo>(), Hex("02 05000000 AABBCC"), K::Length, 1,
        "WorldComponentSaveInfo", "WorldSaveInfos", "WorldComponentSaveInfo.WorldSaveInfos"},
       {"ListCountMinusTwo", Decoder<WorldComponentSaveInfo>(), Hex("02 FEFFFFFF 00000000"), K::NegativeCount,
